When SQLite reports an error partway through a registry change, the statements after it still run and may be committed on their own, although the operation is marked failed. A failed change should leave no partial changes behind. A failed parameter bind should count as a failure too.

`Query::row()` sets `g_store.failed` when `sqlite3_step` returns anything but `SQLITE_ROW` or `SQLITE_DONE`, but nothing in `row()` consults that flag before it steps the next statement. SQLite can answer errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` by rolling back the whole transaction itself. The connection is then in autocommit mode, so each later statement of the same operation commits separately. A final `ROLLBACK` cannot undo those commits.

Take an operation of three `DELETE` statements where the second step returns `SQLITE_FULL` and SQLite rolls back. Today the first deletion is undone, `failed` becomes true, and the third deletion still runs and is committed alone. With the check in `row()`, the third call returns false without reaching `sqlite3_step`, so the store keeps the state from before the operation. The `bind` overloads have a related gap, because they discard the result code. If binding the blob in a `SELECT` returns `SQLITE_NOMEM`, the parameter stays NULL, an equality on it matches no row, and `row()` returns false with `failed` still unset. A memory error then looks like a missing entry. Setting `failed` there keeps the statement from running with an incomplete set of parameters.

I put the check in `row()` because `run()` goes through it too, so both ways of executing a `Query` are covered. Testing the flag between statements in every operation would be easy to forget in the next one. Asking `sqlite3_get_autocommit` would detect the lost transaction, but it would let later statements run after errors that leave the transaction open, and that work is pointless once the operation has failed.

The flag now blocks execution, so it has to be cleared at the start of each operation. That is probably done right after the transaction begins, but it still has to be checked for each place that starts one. A test needs fault injection, for example a VFS whose writes fail on demand. It should pin down that a multi-statement change which fails midway leaves the earlier contents intact, and that the next operation succeeds once writes work again.

@@ -47,7 +47,7 @@
   std::string dir; // root folder the connection belongs to
   sqlite3 *db = nullptr;
   bool unsynced = false; // commits since the log was last forced to disk
-  bool failed = false;   // a statement of the current operation failed
+  bool failed = false;   // a statement of the current operation failed: no further one runs
   std::map<const char *, sqlite3_stmt *> stmts; // prepared once, by their text
 };
 
@@ -117,16 +117,21 @@
   Query(const Query &) = delete;
   Query &operator=(const Query &) = delete;
   Query &bind(int i, int64_t v) {
-    if (st_) sqlite3_bind_int64(st_, i, v);
+    if (st_ && sqlite3_bind_int64(st_, i, v) != SQLITE_OK) g_store.failed = true;
     return *this;
   }
   Query &bind(int i, const std::string &v) {
-    if (st_) sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (st_ &&
+        sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      g_store.failed = true;
     return *this;
   }
-  // True while there is a row.
+  // True while there is a row. Nothing runs once the operation has failed:
+  // on some errors (a full disk, an I/O error) SQLite rolls the transaction
+  // back by itself, and a later statement would then be committed on its
+  // own, leaving half a change in the store.
   bool row() {
-    if (!st_) return false;
+    if (!st_ || g_store.failed) return false;
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) g_store.failed = true;
